hangingHelperIsStopped changes process-wide state and does not reliably put it back. If one of its waits fails, the short helper time-out stays in force for later slots, and its zero-delay timer may still write to a local that is gone. If QUORLIGHT_HELPERS was unset beforehand, it ends up set but empty. The slot should leave things as it found them, so that one failure does not distort later results.

The slot sets VideoDebugProbe::iTimeoutMs to 500 and puts kTimeoutMs back with a plain assignment after two QTRY_VERIFY_WITH_TIMEOUT checks. A failing check in Qt Test returns from the function at once, so that assignment runs only when both waits succeed. If the wait on !reading() runs out, iTimeoutMs stays at 500 instead of 30000. A later slot that starts a reading then gives a healthy ffprobe only half a second, which a busy machine can exceed, so a second failure could appear that has nothing to do with its own subject.

The environment variable has a different flaw, which shows even when the slot passes. qgetenv returns a null QByteArray when QUORLIGHT_HELPERS is unset, and handing that to qputenv on a Unix system creates the variable with an empty value. If it held /opt/helpers before, the present lines restore /opt/helpers correctly. If it was unset, they leave it set and empty. Whether the helper lookup treats an empty value like an unset one still has to be checked, but the test should not depend on that. I record qEnvironmentVariableIsSet first and call qunsetenv in the unset case, so both starting states come back exactly.

For the time-out I use qScopeGuard, declared just before the value changes, because it runs on the early return of a failed check as well as at the normal end. Repeating the assignment after each check would not help, since the check itself does the returning. Qt Test's cleanup() would also work, but it would run after every slot and move the reset away from the only place that shortens the value. The guard needs the QScopeGuard header, so that include comes along.

I do not extend the guard to the environment variable. No check stands between the qputenv that points at the fake folder and the one that restores it, so no early return can skip the restoration. Keeping the fake folder until the end of the slot would also be worse: it holds only an ffprobe script, and a probe that wrongly went on to MP4Box would then find no such helper, which GetHelperApp answers by ending the application. Restoring straight after GetvideoDebugInfo keeps the later Movie Info check meaningful.

The third leftover is the callback of QTimer::singleShot, which captures answered by reference. If the first wait gave up before the callback ran, the callback could fire during a later slot and write to a dead stack variable. A local QObject as the timer's context ties the callback to the slot: once that object is destroyed, Qt no longer calls it. I declare it after answered, so it is destroyed first. All existing checks keep their conditions and time-outs, and iTimeoutMs now returns to its default after the final checks instead of before them, which does not affect text that is already complete.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -104,21 +105,31 @@
     script.close();
     // Without the owner's execute bit the script could not be started as a helper.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // qgetenv alone cannot tell an unset variable from an empty one in a way that qputenv could
+    // put back.
+    const bool helpersWereSet = qEnvironmentVariableIsSet("QUORLIGHT_HELPERS");
     const QByteArray realHelpers = qgetenv("QUORLIGHT_HELPERS");
+    // A failed check returns from the slot at once; the guard puts the default back then too, so
+    // later slots get the normal time-out.
+    const auto restoreTimeout = qScopeGuard([] { VideoDebugProbe::iTimeoutMs = VideoDebugProbe::kTimeoutMs; });
+    VideoDebugProbe::iTimeoutMs = 500;
     qputenv("QUORLIGHT_HELPERS", QFile::encodeName(helpers.path()));
-    VideoDebugProbe::iTimeoutMs = 500;
     frmVideoDebugInfo::GetvideoDebugInfo(m_dir.filePath(QStringLiteral("Film.m4v")));
-    // The old value comes back straight after the call, so the test relies on the helper path
+    // The old state comes back straight after the call, so the test relies on the helper path
     // being chosen while GetvideoDebugInfo starts the reading.
-    qputenv("QUORLIGHT_HELPERS", realHelpers);
+    if (helpersWereSet)
+      qputenv("QUORLIGHT_HELPERS", realHelpers);
+    else
+      qunsetenv("QUORLIGHT_HELPERS");
     bool answered = false;
+    // The timer's context: once the slot has returned, the callback can no longer run and write
+    // to answered.
+    QObject timerScope;
     // A zero-delay timer fires only when the event loop turns, so its firing shows that the
     // hanging helper does not block the window.
-    QTimer::singleShot(0, [&answered] { answered = true; });
+    QTimer::singleShot(0, &timerScope, [&answered] { answered = true; });
     QTRY_VERIFY_WITH_TIMEOUT(answered, TestSupport::kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!reading(), TestSupport::kWaitMs);
-    // Puts back the default, so later slots get the normal time-out.
-    VideoDebugProbe::iTimeoutMs = VideoDebugProbe::kTimeoutMs;
     // 500 ms shows as "0.5 s".
     QVERIFY2(shownText().endsWith(QStringLiteral("ffprobe was stopped after 0.5 s.\n")), qPrintable(shownText()));
     // Even though the file is an m4v, no MP4Box listing follows once ffprobe was stopped.
